In the dialog for choosing displayed objects, the link between a check box and its setting is spelled out in separate runs of lines: one creates the box, one ticks it from the setting, and one writes it back in ok. If a new option lacks its line in ok, the program still builds, but the user's choice is silently dropped on OK. The setting that a box reads and the one that it writes should be stated together, once per box, and a check box left out of the write-back should stop the build. What the user sees and what OK stores must stay as they are.

The dialog has nine check boxes, and each one appears in three runs of code. The constructor first wraps the control with std::make_unique and an id from select_objects_control, then calls select with a getter of Settings. Later, ok passes isSelected to the matching setter. The opening comment of the file admits the cost when it says that a new option needs a line in both the constructor and ok.

Nothing ties those lines together except the reader's attention. If somebody adds a box and forgets its line in ok, the code compiles, the box opens with the right tick, and the user can change it. On OK the change is lost, and because changedFlag is still set to 1, the dialog reports that it was confirmed. A getter paired with the wrong setter is equally quiet, since all the getters share one signature and so do all the setters.

The missing piece is a single statement of which control stands for which setting. I add a small table, boxSettings, whose rows hold a control id, a pointer to the getter and a pointer to the setter. The two directions of one option then sit side by side, so a mismatch such as showDeepSky beside setShowDeepSkyNames is easy to spot in review. The accessors are ordinary public member functions of Settings, so plain member pointers are enough.

The obvious next step would be to put the box itself into the row as a pointer to a member of SelectObjectsDialog, so that one loop could serve each direction. The box members are private, though, and a table in the unnamed namespace has no right to name them. Opening them up, or declaring a new member function, would mean changing the class declaration for the sake of an internal tidy-up. I therefore keep the members as they are and find the row by control id instead.

For opening, a helper named filledBox wraps the control and ticks it from its row in one step, which replaces the separate creation and select calls. The control id is its template argument, so the lookup happens at compile time. If the table has no row for that id, settingOf reaches its throw during constant evaluation and the build fails. That is better than an ordinary function argument, where the same mistake would appear only when somebody opened the dialog.

For OK, the function still has to name the boxes, because only the class and its friends can reach them. I put them into a local array and add a static_assert that its length equals the number of rows in the table. The loop then asks each box for its id, finds the row and calls the setter with isSelected. Here the lookup runs at run time, but every box in the array comes from filledBox, so its row is already known to exist and the throw should never be reached.

Take a future tenth option as an example. Under the present lines, creating and filling its box but forgetting ok gives a clean build and a choice that vanishes. Under the new lines, forgetting the row makes filledBox fail to compile. Adding the row but forgetting the array in ok leaves nine boxes against ten rows, and the static_assert stops the build. The length check does not notice a box entered twice in place of another, so that slip still needs a reviewer or a test.

For a present case, suppose that deep-sky objects are off and their names are on. Today deepSkyBox opens cleared and deepSkyNamesBox opens ticked, and OK passes false to setShowDeepSky and true to setShowDeepSkyNames. The new lines read the same two getters and pass the same two values. The names box is stored even while it is disabled, and I keep the comment that explains this, now placed above the loop.

The order of the setter calls shifts slightly: the two grids and the horizon are now stored before setFullConstellationNames rather than after it. This is harmless, because each of these setters in Settings changes only its own bit of a flag word and leaves the others alone. The call to close and the assignment to changedFlag still come after everything has been stored.

The two radio buttons stay outside the table. They share one setting, the constructor selects exactly one of them, and ok reads only fullNamesButton. A row type that covered them would need a second control and an inverted value for the sake of a single case, which would make the nine simple rows harder to read. The opening comment now says that the pair is copied separately.

The order inside the constructor still matters in one respect. The dependent controls are adjusted by enableDeepSkyNames and enableNameForms, which must run after the boxes have their ticks. Since filledBox returns a box that is already ticked, and all nine are assigned before those calls, that condition still holds and the comment beside the calls remains true. Each box is now ticked before the next one is wrapped, which makes no difference because selecting a box from code reports nothing to the dialog.

A test should open the dialog on settings where neighbouring options differ, check each tick, press OK without touching anything and confirm that every setting keeps its value. It should then flip one box at a time and check that exactly the matching setting changes, which would catch both a wrong pairing in a row and a box entered twice in ok. A case with deep-sky objects cleared and names ticked is worth keeping as well, because it pins down that a disabled box is still stored. The build itself covers the missing row and the wrong count.

@@ -1,9 +1,11 @@
 /*
  * Shows the display settings as check boxes and a pair of radio buttons, and writes them back
- * together on OK. The constructor copies settings to controls and ok copies controls to settings,
- * so a new option needs a line in both. Two boxes govern other controls: deep-sky objects enable
- * their names, and constellation names enable the choice between full and abbreviated forms. That
- * dependence is set once at opening and again whenever either box changes.
+ * together on OK. The table boxSettings pairs each check box with the setting it reads and writes;
+ * the constructor fills the boxes from it and ok stores them through it. A box without a row, or a
+ * row without a box in ok, stops the build. The radio buttons share one setting and are copied
+ * separately. Two boxes govern other controls: deep-sky objects enable their names, and
+ * constellation names enable the choice between full and abbreviated forms. That dependence is set
+ * once at opening and again whenever either box changes.
  */
 #include "app/dialogs/select_objects_dialog.hpp"
 
@@ -13,9 +15,54 @@
 #include "resources/resource_ids.hpp"
 #include "settings/settings.hpp"
 
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 using namespace resources;
+
+// A check box and the setting it stands for, in both directions.
+struct BoxSetting {
+    unsigned long controlId;
+    bool (Settings::*isShown)() const;
+    bool (Settings::*setShown)(bool);
+};
+
+constexpr BoxSetting boxSettings[] = {
+    {select_objects_control::starNames, &Settings::showStarNames, &Settings::setShowStarNames},
+    {select_objects_control::solarSystem, &Settings::showSolarSystem, &Settings::setShowSolarSystem},
+    {select_objects_control::deepSky, &Settings::showDeepSky, &Settings::setShowDeepSky},
+    {select_objects_control::deepSkyNames, &Settings::showDeepSkyNames, &Settings::setShowDeepSkyNames},
+    {select_objects_control::constellationLines, &Settings::showConstellationLines,
+     &Settings::setShowConstellationLines},
+    {select_objects_control::constellationNames, &Settings::showConstellationNames,
+     &Settings::setShowConstellationNames},
+    {select_objects_control::celestialGrid, &Settings::showCelestialGrid, &Settings::setShowCelestialGrid},
+    {select_objects_control::altAzGrid, &Settings::showAltAzGrid, &Settings::setShowAltAzGrid},
+    {select_objects_control::horizon, &Settings::showHorizon, &Settings::setShowHorizon},
+};
+
+constexpr const BoxSetting& settingOf(unsigned long controlId)
+{
+    for (const BoxSetting& row : boxSettings) {
+        if (row.controlId == controlId)
+            return row;
+    }
+    throw std::logic_error("check box without a row in boxSettings");
+}
+
+// Wraps the check box and gives it the state of its setting. The id is a template argument so that
+// a missing row is found by the compiler.
+template <unsigned long controlId>
+std::unique_ptr<ICheckBox> filledBox(IWindow* dialog, const Settings& settings)
+{
+    constexpr BoxSetting row = settingOf(controlId);
+    auto box = std::make_unique<ICheckBox>(controlId, dialog);
+    box->select((settings.*row.isShown)());
+    return box;
+}
 
 } // namespace
 
@@ -23,33 +70,24 @@
     : CenteredDialog(window::selectObjectsDialog, owner), settings(liveSettings)
 {
     ITitle(this, resourceString(string_id::productName), resourceString(string_id::selectObjectsTitle));
-    starNamesBox = std::make_unique<ICheckBox>(select_objects_control::starNames, this);
-    solarSystemBox = std::make_unique<ICheckBox>(select_objects_control::solarSystem, this);
-    deepSkyBox = std::make_unique<ICheckBox>(select_objects_control::deepSky, this);
-    deepSkyNamesBox = std::make_unique<ICheckBox>(select_objects_control::deepSkyNames, this);
-    constellationLinesBox = std::make_unique<ICheckBox>(select_objects_control::constellationLines, this);
-    constellationNamesBox = std::make_unique<ICheckBox>(select_objects_control::constellationNames, this);
-    celestialGridBox = std::make_unique<ICheckBox>(select_objects_control::celestialGrid, this);
-    altAzGridBox = std::make_unique<ICheckBox>(select_objects_control::altAzGrid, this);
-    horizonBox = std::make_unique<ICheckBox>(select_objects_control::horizon, this);
+    starNamesBox = filledBox<select_objects_control::starNames>(this, *settings);
+    solarSystemBox = filledBox<select_objects_control::solarSystem>(this, *settings);
+    deepSkyBox = filledBox<select_objects_control::deepSky>(this, *settings);
+    deepSkyNamesBox = filledBox<select_objects_control::deepSkyNames>(this, *settings);
+    constellationLinesBox = filledBox<select_objects_control::constellationLines>(this, *settings);
+    constellationNamesBox = filledBox<select_objects_control::constellationNames>(this, *settings);
+    celestialGridBox = filledBox<select_objects_control::celestialGrid>(this, *settings);
+    altAzGridBox = filledBox<select_objects_control::altAzGrid>(this, *settings);
+    horizonBox = filledBox<select_objects_control::horizon>(this, *settings);
     fullNamesButton = std::make_unique<IRadioButton>(select_objects_control::fullNames, this);
     abbreviatedNamesButton = std::make_unique<IRadioButton>(select_objects_control::abbreviatedNames, this);
 
-    starNamesBox->select(settings->showStarNames());
-    solarSystemBox->select(settings->showSolarSystem());
-    deepSkyBox->select(settings->showDeepSky());
-    deepSkyNamesBox->select(settings->showDeepSkyNames());
-    constellationLinesBox->select(settings->showConstellationLines());
-    constellationNamesBox->select(settings->showConstellationNames());
     // One setting drives two radio buttons; exactly one of them is selected here, so the pair
     // starts in a definite state.
     if (settings->fullConstellationNames())
         fullNamesButton->select();
     else
         abbreviatedNamesButton->select();
-    celestialGridBox->select(settings->showCelestialGrid());
-    altAzGridBox->select(settings->showAltAzGrid());
-    horizonBox->select(settings->showHorizon());
 
     // The select handler is not attached yet, so the box settings above have not adjusted the
     // dependent controls. These calls do it once by hand and must come after the boxes are filled.
@@ -84,20 +122,25 @@
 
 void SelectObjectsDialog::ok()
 {
-    settings->setShowStarNames(starNamesBox->isSelected());
-    settings->setShowSolarSystem(solarSystemBox->isSelected());
-    settings->setShowDeepSky(deepSkyBox->isSelected());
-    // Stored even while the box is disabled: with deep-sky objects off and names checked, the
-    // settings keep names on for the next time objects are shown.
-    settings->setShowDeepSkyNames(deepSkyNamesBox->isSelected());
-    settings->setShowConstellationLines(constellationLinesBox->isSelected());
-    settings->setShowConstellationNames(constellationNamesBox->isSelected());
+    const ICheckBox* const boxes[] = {
+        starNamesBox.get(),
+        solarSystemBox.get(),
+        deepSkyBox.get(),
+        deepSkyNamesBox.get(),
+        constellationLinesBox.get(),
+        constellationNamesBox.get(),
+        celestialGridBox.get(),
+        altAzGridBox.get(),
+        horizonBox.get(),
+    };
+    static_assert(std::size(boxes) == std::size(boxSettings), "ok must store one box for each row");
+    // A disabled box is stored too: with deep-sky objects off and names checked, the settings keep
+    // names on for the next time objects are shown.
+    for (const ICheckBox* box : boxes)
+        (settings->*settingOf(box->id()).setShown)(box->isSelected());
     // The full-names button alone is read; when it is not selected, the abbreviated form is what
     // gets stored.
     settings->setFullConstellationNames(fullNamesButton->isSelected());
-    settings->setShowCelestialGrid(celestialGridBox->isSelected());
-    settings->setShowAltAzGrid(altAzGridBox->isSelected());
-    settings->setShowHorizon(horizonBox->isSelected());
     // Set on every OK, even when no box was changed, so it means confirmed rather than different.
     changedFlag = 1;
     close();
